When the driver asks for the test's formula while SetDriverOutput sets an output, a division by zero inside that formula goes unnoticed. The evaluator leaves the step out, and the driver gets the remaining number as if it were right, so a standard can be set to a value the procedure never meant. A result that is not finite is passed on in the same way.

In both cases the output should be refused: the driver gets no number, the operator sees a box naming the formula and the reason, and the test's data count as invalid. Formulas that work today must give the same numbers, and requests built by OutputRequestFor alone must behave as now.

The formula callback in OutputRequestFor declares an errorFlag, passes it to EvaluateTestFormula and then returns value without looking at the flag. I know from that function's contract that the flag becomes 1 after a division by zero and that the dividing step is left out of the result. The information is therefore available in the callback, and it is dropped one line later.

This matters because of where the number goes. A driver asks for the formula while it works out what to send to a laboratory standard, so the returned number probably becomes a real output. Neither the driver nor the operator is told that a step is missing from it. A wrong output that looks right is worse than no output, because the reading taken against it is then judged as if the test were sound.

Take a value of 10 and the formula "X*2/0". Operands are combined from left to right, so the multiplication gives 20, the division is left out and errorFlag is 1. Today the callback returns 20 and the driver carries on with it. After the change the driver gets no number, and the operator reads: The test's formula "X*2/0" divides by zero, so the output was not set. With the formula "X*2+1" the same 10 gives 21 both before and after.

The second case is a result that is infinite or not a number, for example after a product too large for a double. The present callback returns that too, and no driver can do anything sensible with it. I check it with std::isfinite in the same place as the division, since the consequence for the standard is the same. The division is tested first, so a formula that has both faults is reported with the more useful reason.

The callback can only return a double, so it has no way to say that there is no answer. Returning a NaN as a signal would rely on each driver checking for it, and one that does not would format it into a command. Recording the fault and looking at it after setOutput returns would be too late, because the driver could already have sent the wrong value. An exception thrown from the callback stops the driver at the point where it asked, so I use a FormulaFault for that.

The exception should not reach the screens. The existing handler shows the notices of a DriverFailure and rethrows, which suits an instrument that failed, but a faulty formula is a fault of the procedure. DriverOutcome already has the right notion: a refusal means that the output was not set and that the test's data are invalid. So outputOrRefusal catches FormulaFault right around driver.setOutput and returns a refusal. TakeDriverOutcome then treats it like a refusal made by the driver itself, including the box and the run's TestDataInvalid.

That invalid state also reaches a later deviation step, because DeviationRequestFor copies run.TestDataInvalid into the request. A driver that already respects dataInvalid after its own refusals should respect it here without further work. I add a short comment at that assignment, since the flag now has a second origin that is not obvious from the line.

I keep the stricter behaviour in SetDriverOutput and leave the callback of OutputRequestFor lenient. Some code builds a request with OutputRequestFor and calls the driver's setOutput directly, with nothing around it that would turn a FormulaFault into an outcome. Throwing from the shared callback would expose that code to an exception type private to this file. Replacing request.formula inside SetDriverOutput limits the change to the round trip that can also handle the result. Both callbacks share evaluateFor, so the arithmetic and the context are the same for both.

The lifetimes do not get harder. The replacement callback captures the same run, screen, instruments and dialogs as the original one, and the request is a local of SetDriverOutput, so it ends with the call. Each evaluation still builds its own RunFormulaContext. A formula that refers to a record that does not exist keeps its present treatment: the evaluator shows its warning and counts the record as 0. If that 0 is then used as a divisor, the warning comes first and the refusal's box follows it.

Two points about the drivers still have to be checked. A driver that catches every exception around its own calculation would swallow FormulaFault; I derive it from std::runtime_error so that a handler which reports what() at least gives the reason. A driver should also evaluate the formula before it sends its first command, which is probably the case since it needs the number to build one. If it has kept notices for its outcome by then, such as one about the cold junction, they do not come with this refusal, because the driver never gets to return its own outcome.

Recovery deserves a look as well. The refusal sets the data invalid, and it is the outcome of a later successful output that declares them valid again. Drivers that refuse outputs themselves probably do this already, because the same need arises after their own refusals. I do not clear the flag in SetDriverOutput, since an outcome that leaves dataInvalid unset means that the driver did not judge the data, and overriding that would hide a different refusal.

A test should use a small driver whose setOutput calls request.formula and records the number it gets. With "X*2/0" it should record no number, SetDriverOutput should return normally, TestDataInvalid should be true, and one box should name the formula. With "X*2+1" and 10 it should record 21 and show no box. A third case should call the callback of OutputRequestFor directly with "X*2/0" and still get 20, and a fourth should confirm that a DriverFailure still shows its notices and reaches the caller.

@@ -2,8 +2,9 @@
  * Translates between a test screen and its standard's driver: run and screen values go out as
  * requests, and what comes back is written into the run or shown in boxes. SetDriverOutput makes
  * the full round trip, building the request, calling the driver and handing its outcome to
- * TakeDriverOutcome. The callbacks in a request refer to the caller's run, screen values and
- * dialog service without owning them, so those must outlive the request.
+ * TakeDriverOutcome; a test formula that gives no usable number ends that trip in a refusal.
+ * The callbacks in a request refer to the caller's run, screen values and dialog service without
+ * owning them, so those must outlive the request.
  */
 #include "calibration-run/testing/screens/DriverOutcomes.h"
 
@@ -14,11 +15,60 @@
 #include "calibration-run/testing/screens/ScreenValues.h"
 #include "common/services/DialogService.h"
 
+#include <cmath>
+#include <stdexcept>
+
 namespace runval {
 
 namespace {
 ColdJunction coldJunctionOf(const TestRun& run) {
     return ColdJunction{run.ColdJunctionAuto, run.coldJunctionTemp()};
+}
+
+// What the test's formula made of a value. After a division by zero the number is what the
+// formula gives with that step left out.
+struct FormulaResult {
+    double number = 0;
+    bool dividedByZero = false;
+};
+
+FormulaResult evaluateFor(double value, const QString& formula, TestRun& run, const ScreenValues& screen,
+                          const InstrumentState* instruments, common::DialogService& dialogs) {
+    RunFormulaContext context(run, instruments, &screen);
+    int errorFlag = 0;
+    EvaluateTestFormula(value, formula, errorFlag, context, dialogs);
+    return FormulaResult{value, errorFlag != 0};
+}
+
+// Thrown through a driver that asked for a formula without a usable number, so that it stops
+// before it sends one; outputOrRefusal turns it into a refusal.
+class FormulaFault : public std::runtime_error {
+public:
+    FormulaFault(const QString& faulty, const QString& why)
+        : std::runtime_error(why.toStdString()), formula(faulty), reason(why) {}
+    QString formula;
+    QString reason; // completes "The test's formula ..."
+};
+
+double usableNumber(const FormulaResult& result, const QString& formula) {
+    if (result.dividedByZero)
+        throw FormulaFault(formula, QStringLiteral("divides by zero"));
+    if (!std::isfinite(result.number))
+        throw FormulaFault(formula, QStringLiteral("gives no finite number"));
+    return result.number;
+}
+
+// The driver's outcome, or the refusal of an output whose formula gave no usable number.
+DriverOutcome outputOrRefusal(StandardDriver& driver, const OutputRequest& request) {
+    try {
+        return driver.setOutput(request);
+    } catch (const FormulaFault& fault) {
+        return DriverOutcome::refusal(
+            QStringLiteral("Output Not Set"),
+            QStringLiteral("The test's formula \"%1\" %2, so the output was not set.")
+                .arg(fault.formula, fault.reason),
+            common::MsgIcon::Exclamation);
+    }
 }
 } // namespace
 
@@ -30,13 +80,10 @@
     request.nominal = nominal;
     request.coldJunction = coldJunctionOf(run);
     request.screenNominal = screen.ScreenNominalValue;
-    // The value parameter is the callback's own copy; what the evaluation leaves in it reaches the
-    // driver only through the return.
+    // The number as the evaluation leaves it, without a word about a division by zero;
+    // SetDriverOutput puts a stricter callback in this one's place.
     request.formula = [&run, &screen, instruments, &dialogs](double value, const QString& formula) {
-        RunFormulaContext context(run, instruments, &screen);
-        int errorFlag = 0;
-        EvaluateTestFormula(value, formula, errorFlag, context, dialogs);
-        return value;
+        return evaluateFor(value, formula, run, screen, instruments, dialogs).number;
     };
     request.ask = [&dialogs](const QString& title, const QString& text, common::MsgIcon icon) {
         return dialogs.askYesNo(title, text, icon);
@@ -52,6 +99,7 @@
     request.scopeStep = static_cast<float>(screen.ScopeDeviation);
     request.upperTolerance = run.CurrentTest.Limits.UpperTolerance;
     request.perSpec = screen.PerSpec;
+    // Set by a driver's refusal, and by SetDriverOutput's own refusal of a faulty formula.
     request.dataInvalid = run.TestDataInvalid;
     request.coldJunction = coldJunctionOf(run);
     return request;
@@ -80,9 +128,14 @@
 void SetDriverOutput(StandardDriver& driver, TestRun& run, const ScreenValues& screen,
                      const InstrumentState* instruments, common::DialogService& dialogs,
                      const QString& nominal) {
+    OutputRequest request = OutputRequestFor(run, screen, instruments, dialogs, nominal);
+    // A number the formula did not really give must not reach the standard: the callback throws
+    // instead of returning it, and the output is refused.
+    request.formula = [&run, &screen, instruments, &dialogs](double value, const QString& formula) {
+        return usableNumber(evaluateFor(value, formula, run, screen, instruments, dialogs), formula);
+    };
     try {
-        TakeDriverOutcome(run, dialogs,
-                          driver.setOutput(OutputRequestFor(run, screen, instruments, dialogs, nominal)));
+        TakeDriverOutcome(run, dialogs, outputOrRefusal(driver, request));
     } catch (const DriverFailure& failure) {
         // What the driver met before it failed is shown first; the failure is reported as
         // any other.
